The accordion header opens or closes its group on input that is not meant as a click. Releasing the right or middle button over it flips the group, and so does pressing the left button on it and dragging away to cancel. Holding Space, Return or Enter makes the content flicker and leaves it in an arbitrary state. The header should behave as a button does: a left click that ends on it flips the group once, and so does one press of these keys, however long the key is held. Calling setExpanded directly must work as before.

The event filter decides whether to flip the group from very little information. For a mouse event it looks only at the type: any QEvent::MouseButtonRelease that reaches m_header leads to setExpanded(!m_expanded). It reads neither the button nor the position. For the keyboard it compares key() with Space, Return and Enter, but it does not ask whether the event is the first press or one of the repeats that the system sends while a key is held.

Three faults follow from this. A right or middle click flips the group, although users expect those buttons to do something else or nothing. A left press that the user cancels by dragging away still flips it, because Qt normally sends the release to the widget that took the press, even when the pointer has left that widget. And a held key flips the group again with each repeat, so the content appears and disappears at the keyboard's repeat rate.

Take a header 300 pixels wide and 40 high, with the group closed. The user presses the left button on it, moves down and releases at (150, 90) in the header's coordinates. Under the present condition the type alone matches, so m_expanded goes from false to true. With the position checked, header->rect() does not contain (150, 90), and the group stays closed. A left release at (150, 20) lies inside and still opens it, while a right release at that same point no longer does.

For the keyboard, suppose Space is held long enough to give one first press and three repeats. Today that makes four flips, so a closed group opens, closes, opens and ends closed again, as if the key had done nothing. With five events in all it would end open, so the outcome depends on how long the finger rests on the key. If only the event whose isAutoRepeat() is false flips the state, the closed group opens once and stays open for both durations.

The remedy belongs in the event filter and not in setExpanded. That method is also the path for the constructor and for outside callers, and a test of the trade form calls setExpanded(true) on an accordion directly. Such a call states the wanted state and has no gesture to judge. If I put a guard or a delay there, programmatic calls would suffer for a fault in how input is read. So the filter only gets stricter about when it calls the method.

I considered recording the press and flipping only on a matching release. That needs state that outlives one event, which means a new member in the class declaration or a dynamic property on the header. The button and the position carried by the release itself already settle the cases I want to fix, so I leave the press alone. Dragging off and coming back before the release still counts as a click, which is also how an ordinary push button behaves. Replacing the header with a real button would be a much larger change for the same result.

The position needs some care, because the pointer is usually over one of the labels in the header and not over its bare background. QLabel ignores a mouse release on plain text, and Qt then offers the event to the parent with the position mapped to the parent's coordinates. The filter therefore receives a position that can be compared directly with m_header->rect(). Since the check now depends on this, I note it where the filter is installed. I convert with toPoint() before the comparison, so the test runs against the integer rectangle.

What the filter consumes should not change. Today it returns true for each release on the header and for each press of the three keys, repeats included. If a rejected release were passed on, the plain QWidget header would ignore it and it would travel to the ancestors, which have not received it until now. Likewise, an unconsumed repeat of Space could reach a surrounding scroll area. So the filter still returns true in these cases and merely skips the flip. Other keys still go to QFrame::eventFilter.

The two decisions read best as small file-local functions, one for the keys and one for the click, with the filter switching on the event type. The switch also keeps each static_cast under the type that makes it valid, which the present comment already cares about. QMouseEvent needs its own include, and the comment at the top of the file should say which input flips the state. No declaration in the class has to change.

A test should send a left click inside the header and expect isExpanded() to change once, then send a right click and expect no change. It should also press the left button inside, release it below the header and expect the state to stay. For the keyboard, one Space press followed by KeyPress events with the auto-repeat flag set should leave a closed group open, whether there are three repeats or four. Return and Enter deserve the same check, because all three keys share the one path.

@@ -2,7 +2,9 @@
  * Builds a card with a clickable header above a content area that folds away. Clicks and keys on
  * the header arrive through an event filter, which flips the state through setExpanded, the same
  * path the constructor and outside callers use. That one method keeps the flag, the content's
- * visibility and the chevron in step.
+ * visibility and the chevron in step. The filter flips it for a left click that ends on the header
+ * and for the first press of Space, Return or Enter. Other buttons, a release away from the header
+ * and the repeats of a held key leave the state as it is.
  */
 #include "presentation/widgets/page/system_accordion.h"
 
@@ -14,7 +16,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that flip the group while the header has the focus.
+bool isToggleKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A release goes to the widget that took the press, wherever the pointer is by then. So the
+// position tells a click from a press that was dragged off the header to cancel it.
+bool endsClickOn(const QWidget *header, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+           && header->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 SystemAccordion::SystemAccordion(const QString &title, const QString &subtitle,
                                  const QList<QWidget *> &children, bool initiallyExpanded, QWidget *parent)
@@ -61,6 +89,8 @@
     for (QWidget *child : children)
         inner->addWidget(child);
     column->addWidget(m_content);
+    // The labels ignore mouse releases, so one over a label reaches the header as well, with its
+    // position mapped to the header's coordinates.
     m_header->installEventFilter(this);
     // Comes last, since it uses both m_content and m_chevron.
     setExpanded(initiallyExpanded);
@@ -85,15 +115,24 @@
 bool SystemAccordion::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header) {
-        // The event type is tested first, as the cast to QKeyEvent holds only for key events.
-        const bool key = event->type() == QEvent::KeyPress
-                         && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-                             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-        if (event->type() == QEvent::MouseButtonRelease || key) {
-            setExpanded(!m_expanded);
-            // The event ends here, so the header itself does not handle it too.
+        // The event type picks the cast, as each cast holds only for its own kind of event.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (endsClickOn(m_header, static_cast<QMouseEvent *>(event)))
+                setExpanded(!m_expanded);
+            // The event ends here even when it flips nothing, so no parent handles it either.
             return true;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isToggleKey(keyEvent))
+                break;
+            // A held key flips the group once; its repeats end here without effect.
+            if (!keyEvent->isAutoRepeat())
+                setExpanded(!m_expanded);
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QFrame::eventFilter(watched, event);
